When checkPlate rejects a plate because of its grid range, marker positions, fault lists or dot spacing, the message states only the rule that was broken. With a long fault list or a dense grid, the user must search for the offending entry by hand. These messages should also give the values at fault: the grid limit or marker position, the entry and its list, the margin that is too small, or the first pair of touching dots with their distance. Which plates are accepted must not change, and each present sentence must still open its message.

checkPlate is where a bad plate description is turned away, and whoever wrote the description has only the exception text to go on. For the grid, marker, fault list and spacing rules that text is a fixed sentence passed to require, which throws it as it stands. It names the rule but not the value that broke it. The header promises an exception naming the field, and these sentences keep that promise only loosely.

The fault lists show the gap best. checkLists runs std::all_of over missing, shrunkMarkers and extraMarkers with one shared sentence. std::all_of knows which entry failed, but it returns only a bool, so both the entry and the list it came from are lost. Someone with thirty missing dots and one wrong sign has to compare all thirty against the grid by eye.

The spacing check loses even more. When the inner loop of checkSpacing fails, it has both dots, their radii and their distance in hand, yet it reports only that dots touch and that the pitch should be larger. It does not say which dots, or how much is lacking. The cause may not even be the general pitch: an entry in extraMarkers can produce a large dot that collides with its neighbour, and the sentence gives no hint of that.

The margin and range checks combine several conditions in one call. The margin check tests marginX and marginY together, and the limit of 100 dots tests minX, maxX, minY and maxY together. A failure therefore does not say which field to correct. I want a separate check for each of these fields, in the order in which they are tested now, so that the first offender is the one reported.

I keep each present sentence unchanged and put the detail after it, following a colon. Rewriting the sentences could read a little more smoothly, but they are what a user or a script already recognises, so the opening should stay stable. A caller that shows the exception text gets the longer message without any work. A test that compares a whole message for equality would notice the difference, and that still has to be checked; one that looks for the sentence inside the message is unaffected.

An exception type with fields for the indices would be the other route. It would have to be declared in the header before anyone could catch it, and callers would need new code to gain anything from it. The person fixing a description needs readable text, so std::invalid_argument with a fuller message is enough.

The common part is a small function, reject, which joins the sentence and the detail and throws. The existing require gains a detail parameter and calls reject when its condition is false. With require, the detail is built even when the check passes, which is harmless for the handful of checks that run once per plate. The pair loop is different: its comment counts 10153 pairs for the defaults, and building several strings for every pair would be wasteful. There I test the condition directly and call reject only on failure, and the fault lists work the same way.

The comparison in the loop needs care. Today require demands that the distance is greater than the sum of the radii, so dots that exactly touch are rejected, and so is a distance that is NaN, because the comparison is then false. I write the new condition as the negation of that same comparison. Turning it round into a less-or-equal test would let NaN through, which would change which plates are accepted.

Take the default plate with pitchX set to 5. Ordinary dots have radius 2, so two neighbours need more than 4 and pass, but a marker of radius 3.5 beside a dot needs more than 5.5. Today the message is "dots touch each other; make the pitch larger" and nothing else. With the detail it continues ": dot (-1, 0) and marker (0, 0) are 5 apart, but must be more than 5.5 apart". That pair comes first because the dots run row by row, with x increasing. Calling one a marker and the other a dot also shows why this pair fails while other neighbours are fine.

For the fault lists, take the default plate with (7, 0) in missing. Today the text is that a dot listed as missing or changed is not on the grid. The new text adds ": (7, 0) in missing, while the grid runs from (-6, -5) to (6, 5)". Using std::find_if_not in place of std::all_of gives the first bad entry directly, and visiting missing, then shrunkMarkers, then extraMarkers keeps the present order. An empty list still passes.

The range limits stay one-sided, as they are now: minX and minY are compared only with -100, and maxX and maxY only with 100. Testing every index against both ends would look tidier, but a plate with maxX at -200 would then fail with the range sentence, whereas today it gets past that check and fails at the x marker. For the markers, the detail gives both the position and maxX or maxY, and says that the position must be positive, because a markerX of 0 fails for a different reason than a markerX of 7 on a grid ending at 6.

Numbers need a readable form. std::to_string suits the indices, but for a double it always writes six decimals, so a plate described in metres with tiny dots would show mostly zeros. A string stream with ten significant digits prints 5 as 5 and 5.5 as 5.5, and still separates values that differ only slightly. Two values that agree in all ten digits would look equal in the message, which I accept, since the comparison itself is still made on the full doubles.

Tests should pin the whole text for the pitch and missing examples above, and one entry in each of the other two lists so that a swapped list name is caught. A plate with only marginY too small should name marginY, and one with both margins too small should name marginX, since it is tested first. One case per range limit, and markerX at 0 as well as beyond maxX, cover the rest. The default plate must still pass, and exactly touching dots must still be rejected.

@@ -3,12 +3,14 @@
  * extent of its dot field. A grid index is a marker when it is a designed marker not listed as
  * shrunk, or when it is listed as extra; missing indices are skipped altogether. checkPlate
  * validates sizes and grid ranges before the fault lists, and checks the spacing last, by walking
- * the dots that plateDots produces.
+ * the dots that plateDots produces. A message about the grid, the fault lists or the spacing states
+ * the broken rule first and then, after a colon, the values that break it.
  */
 #include "plate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -34,9 +36,30 @@
     }
 }
 
-void require(bool condition, const char* message) {
+std::string describe(double value) {
+    // std::to_string would print small sizes as zeros; ten digits also tell close values apart.
+    std::ostringstream out;
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+std::string describe(GridIndex index) {
+    return "(" + std::to_string(index.x) + ", " + std::to_string(index.y) + ")";
+}
+
+std::string describe(const PlateDot& dot) {
+    return (dot.marker ? "marker " : "dot ") + describe(dot.index);
+}
+
+// The message is the broken rule, the detail the values that break it.
+[[noreturn]] void reject(const char* message, const std::string& detail) {
+    throw std::invalid_argument(std::string(message) + ": " + detail);
+}
+
+void require(bool condition, const char* message, const std::string& detail) {
     if (!condition) {
-        throw std::invalid_argument(message);
+        reject(message, detail);
     }
 }
 
@@ -44,17 +67,31 @@
     const auto onGrid = [&plate](GridIndex i) {
         return i.x >= plate.minX && i.x <= plate.maxX && i.y >= plate.minY && i.y <= plate.maxY;
     };
-    for (const auto* list : {&plate.missing, &plate.shrunkMarkers, &plate.extraMarkers}) {
-        require(std::all_of(list->begin(), list->end(), onGrid),
-                "a dot listed as missing or changed is not on the grid");
-    }
+    // Reports the first entry that is off the grid, with the name of its list.
+    const auto checkList = [&plate, &onGrid](const std::vector<GridIndex>& list, const char* name) {
+        const auto off = std::find_if_not(list.begin(), list.end(), onGrid);
+        if (off != list.end()) {
+            reject("a dot listed as missing or changed is not on the grid",
+                   describe(*off) + " in " + name + ", while the grid runs from " +
+                       describe(GridIndex{plate.minX, plate.minY}) + " to " +
+                       describe(GridIndex{plate.maxX, plate.maxY}));
+        }
+    };
+    checkList(plate.missing, "missing");
+    checkList(plate.shrunkMarkers, "shrunkMarkers");
+    checkList(plate.extraMarkers, "extraMarkers");
 }
 
 void checkSpacing(const Plate& plate) {
     // The larger radius must stay below both margins, so that no dot, marker or not, reaches the
     // plate's edge.
     const double largest = 0.5 * std::max(plate.dotDiameter, plate.markerDiameter);
-    require(largest < plate.marginX && largest < plate.marginY, "the dots reach the edge; make the margin larger");
+    const auto checkMargin = [largest](double margin, const char* name) {
+        require(largest < margin, "the dots reach the edge; make the margin larger",
+                std::string(name) + " is " + describe(margin) + ", but must be more than " + describe(largest));
+    };
+    checkMargin(plate.marginX, "marginX");
+    checkMargin(plate.marginY, "marginY");
     const std::vector<PlateDot> dots = plateDots(plate);
     // This checks every pair of printed dots, with missing ones left out, and dots that exactly
     // touch are rejected. The defaults give 143 dots and 10153 pairs; a marker beside a dot is 10
@@ -63,7 +100,13 @@
         for (std::size_t j = i + 1; j < dots.size(); ++j) {
             const double distance =
                 std::hypot(dots[i].centre.x - dots[j].centre.x, dots[i].centre.y - dots[j].centre.y);
-            require(distance > dots[i].radius + dots[j].radius, "dots touch each other; make the pitch larger");
+            const double needed = dots[i].radius + dots[j].radius;
+            // Not require, which would build the detail for every pair; !(a > b) also rejects NaN.
+            if (!(distance > needed)) {
+                reject("dots touch each other; make the pitch larger",
+                       describe(dots[i]) + " and " + describe(dots[j]) + " are " + describe(distance) +
+                           " apart, but must be more than " + describe(needed) + " apart");
+            }
         }
     }
 }
@@ -80,12 +123,20 @@
     requirePositive(plate.marginX, "margin along x");
     requirePositive(plate.marginY, "margin along y");
     constexpr int kMaxDots = 100;  // a side, either way from the corner marker
-    require(plate.minX >= -kMaxDots && plate.maxX <= kMaxDots && plate.minY >= -kMaxDots && plate.maxY <= kMaxDots,
-            "more than 100 dots from the corner marker to the edge");
+    constexpr const char* kTooFar = "more than 100 dots from the corner marker to the edge";
+    require(plate.minX >= -kMaxDots, kTooFar, "minX is " + std::to_string(plate.minX));
+    require(plate.maxX <= kMaxDots, kTooFar, "maxX is " + std::to_string(plate.maxX));
+    require(plate.minY >= -kMaxDots, kTooFar, "minY is " + std::to_string(plate.minY));
+    require(plate.maxY <= kMaxDots, kTooFar, "maxY is " + std::to_string(plate.maxY));
     // With minX <= 0 < markerX <= maxX, and likewise in y, the grid is never empty.
-    require(plate.minX <= 0 && plate.minY <= 0, "the corner marker (0, 0) is not on the grid");
-    require(plate.markerX > 0 && plate.markerX <= plate.maxX, "the x marker is not on the grid");
-    require(plate.markerY > 0 && plate.markerY <= plate.maxY, "the y marker is not on the grid");
+    require(plate.minX <= 0 && plate.minY <= 0, "the corner marker (0, 0) is not on the grid",
+            "the grid starts at " + describe(GridIndex{plate.minX, plate.minY}));
+    require(plate.markerX > 0 && plate.markerX <= plate.maxX, "the x marker is not on the grid",
+            "markerX is " + std::to_string(plate.markerX) + ", but must be positive and at most maxX, which is " +
+                std::to_string(plate.maxX));
+    require(plate.markerY > 0 && plate.markerY <= plate.maxY, "the y marker is not on the grid",
+            "markerY is " + std::to_string(plate.markerY) + ", but must be positive and at most maxY, which is " +
+                std::to_string(plate.maxY));
     checkLists(plate);
     // Last, since it builds the dots and relies on every check before it.
     checkSpacing(plate);
